The group dialog test reads labels, Tab order and captions, but it never checks what the dialogs do. Nothing selects an entry and presses Add or Remove, and the answers of the group editor and of the member selection are thrown away. A button wired to the wrong list, or a cancelled dialog that reports OK, would pass unnoticed. Please cover Add and Remove moving selected entries with both lists staying sorted, the editor answering false when cancelled, and the selection giving its chosen rows in list order, or nothing when cancelled. Every existing check must stay.

The test opens the real dialogs, yet it treats them as pictures. It calls `run_group_dialog` in a lambda and discards the returned bool, and it calls `select_download_members` the same way and discards the returned optional. What remains checked is text and layout: the entries, the button labels, the focus order, whether the editor fits the screen, and the selection's title and instruction. All of that matters, but none of it says that the dialogs work.

The discarded answers are what the callers live on. The program's interface says that `run_group_dialog` is true when the dialog closed with OK, and that `select_download_members` gives the selected rows in list order, or nothing on Cancel. Suppose the editor answered true after a cancel. The present lines still pass, because nobody keeps the value. Once the result is stored in `closed_with_ok` and followed by `EXPECT_FALSE(closed_with_ok)`, the same fault fails. I start `closed_with_ok` at true, so the check cannot pass merely because the call never assigned it.

Add and Remove need a case of their own. The editor's logic takes row numbers for both operations, and the dialog has to collect those rows from the right list widget and show both lists again afterwards. That glue belongs to the Qt side, so calling `editor.add` directly would miss it. I therefore select rows in the actual `QListWidget` objects and call `click()` on the buttons named `add` and `remove`, which the first test already finds under those names.

The new case uses four files and one member, `PT-200.utg`. Available Tags then holds `FT-610.utg`, `LT-305.utg` and `TT-101.utg`. Selecting rows 0 and 2 and pressing Add should leave only `LT-305.utg` available, with `FT-610.utg`, `PT-200.utg` and `TT-101.utg` in the group. The member sits alphabetically between the two added names, so a dialog that simply appended the moved entries would show a different order. Row 1 of the group is then `PT-200.utg`, and Remove should put it back after `LT-305.utg`. Both moves thus check the sorting as well as the direction.

I record the lists after each press and compare them once the dialog has closed, as the first test does with its own values. I also compare `editor.in_group()` with the final group. The widget texts show what the user sees, while the editor's list is what OK would work from, and the two should agree. The member's file exists in the folder, so no question about a missing file should come up and the scripted user interface needs no expectation.

For the selection, one item is too few to say anything about order. I pass three items and select row 2 before row 0, so the expected answer is rows 0 and 2. With a single item the only possible non-empty answer is row 0, whatever order the dialog reports in. Qt does not promise that a list's selected items come back in row order, so selecting them backwards is the cheap way to pin down the "list order" promise. The caption stays the same, so the title and instruction checks keep their meaning.

The cancelled selection gets a short test of its own. It selects a row first and then returns false, because a dialog that ignored how it was closed would then answer with that row. `chosen` starts out holding row 0 for the same reason as the bool: an empty optional at the start would make `EXPECT_FALSE(chosen.has_value())` pass without the dialog having answered anything.

A small helper, `select_rows`, serves all of these cases. It clears the list's selection and then selects each given row through its item, which works on a list that allows several selected rows. Both dialogs are documented to work on several entries, so their lists are probably set up that way. It begins with `ASSERT_NE(list, nullptr)`, because the selection's list is looked up by type alone and I know of no object name for it. If that lookup failed, the test would report a failure instead of dereferencing a null pointer. I take it that the selection dialog holds just one `QListWidget`, which fits its description as a caption and a list of items.

I leave two neighbouring things alone. I do not assert that the editor answers true on acceptance: the OK button is supposed to go through `editor.accept`, and accepting the `QDialog` from outside probably bypasses that step, so such a check would say little about the button. I also do not simulate a double click, since emitting the signal by hand would depend on which signal the dialog listens to. The buttons are the route the file already knows by name.

The includes need attention too. The test uses `QPushButton`, and `click()` needs its complete type, but the Qt headers at the top do not name it, so I include it directly. `std::function`, `std::initializer_list` and `std::optional` get their standard headers for the same reason. The comment at the top of the file also describes the new coverage, so that a reader learns from it that behaviour is checked here as well as appearance.

@@ -2,18 +2,24 @@
 // Remove carry their names and sit in Tab order between the two lists, a
 // kept member whose file is missing is marked, the editor fits the screen,
 // and the selection says what to choose inside the dialog as well as in its
-// title.
+// title.  Add and Remove move the selected entries between the two lists, and
+// the dialogs answer as they were closed: the selection with its rows in list
+// order, or with nothing on Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "download/group_editor.h"
 #include "support/scripted_ui.h"
@@ -45,6 +51,13 @@
     run();
 }
 
+// Selects exactly these rows, in the order given.
+void select_rows(QListWidget* list, std::initializer_list<int> rows) {
+    ASSERT_NE(list, nullptr);
+    list->clearSelection();
+    for (int row : rows) list->item(row)->setSelected(true);
+}
+
 QStringList texts(const QListWidget* list) {
     QStringList out;
     for (int row = 0; row < list->count(); ++row) out << list->item(row)->text();
@@ -62,8 +75,8 @@
 
     QStringList focus_order, in_group;
     QString add_text, remove_text;
-    bool fits = false;
-    with_dialog([&] { ui::qt::run_group_dialog(nullptr, editor, ui, {}); }, [&](QDialog* dialog) {
+    bool fits = false, closed_with_ok = true;
+    with_dialog([&] { closed_with_ok = ui::qt::run_group_dialog(nullptr, editor, ui, {}); }, [&](QDialog* dialog) {
         auto* available = dialog->findChild<QListWidget*>(QStringLiteral("available_tags"));
         in_group = texts(dialog->findChild<QListWidget*>(QStringLiteral("tags_in_group")));
         add_text = dialog->findChild<QPushButton*>(QStringLiteral("add"))->text();
@@ -79,17 +92,61 @@
     EXPECT_EQ(focus_order, (QStringList{"available_tags", "add", "remove", "tags_in_group"}));
     EXPECT_EQ(in_group, (QStringList{"M1.utg  (missing)", "TT-101.utg"}));
     EXPECT_TRUE(fits);
+    EXPECT_FALSE(closed_with_ok);
 
     const std::string caption = "Select up to 3 tags from group for download.";
+    const std::vector<std::string> items = {"FT-610.utg", "LT-305.utg", "TT-101.utg"};
+    std::optional<std::vector<int>> chosen;
     QString title, instruction;
-    with_dialog([&] { ui::qt::select_download_members(nullptr, caption, {"FT-610.utg"}, {}); },
+    with_dialog([&] { chosen = ui::qt::select_download_members(nullptr, caption, items, {}); },
                 [&](QDialog* dialog) {
                     title = dialog->windowTitle();
                     instruction = dialog->findChild<QLabel*>(QStringLiteral("instruction"))->text();
+                    select_rows(dialog->findChild<QListWidget*>(), {2, 0});
                     return true;
                 });
     EXPECT_EQ(title.toStdString(), caption);
     EXPECT_EQ(instruction.toStdString(), caption);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+}
+
+TEST(Group_dialogs, add_and_remove_move_the_selected_entries_and_keep_both_lists_sorted) {
+    QTemporaryDir folder;
+    for (const char* name : {"FT-610.utg", "LT-305.utg", "PT-200.utg", "TT-101.utg"})
+        std::ofstream(std::filesystem::path(folder.path().toStdString()) / name) << "x";
+    test::Scripted_ui ui;
+    download::Group_editor editor("Edit group:  g.ugp", folder.path().toStdString());
+    editor.members = {"PT-200.utg"};
+
+    QStringList available_after_add, group_after_add, available_after_remove, group_after_remove;
+    with_dialog([&] { ui::qt::run_group_dialog(nullptr, editor, ui, {}); }, [&](QDialog* dialog) {
+        auto* available = dialog->findChild<QListWidget*>(QStringLiteral("available_tags"));
+        auto* in_group = dialog->findChild<QListWidget*>(QStringLiteral("tags_in_group"));
+        select_rows(available, {0, 2});
+        dialog->findChild<QPushButton*>(QStringLiteral("add"))->click();
+        available_after_add = texts(available);
+        group_after_add = texts(in_group);
+        select_rows(in_group, {1});
+        dialog->findChild<QPushButton*>(QStringLiteral("remove"))->click();
+        available_after_remove = texts(available);
+        group_after_remove = texts(in_group);
+        return false;
+    });
+    EXPECT_EQ(available_after_add, (QStringList{"LT-305.utg"}));
+    EXPECT_EQ(group_after_add, (QStringList{"FT-610.utg", "PT-200.utg", "TT-101.utg"}));
+    EXPECT_EQ(available_after_remove, (QStringList{"LT-305.utg", "PT-200.utg"}));
+    EXPECT_EQ(group_after_remove, (QStringList{"FT-610.utg", "TT-101.utg"}));
+    EXPECT_EQ(editor.in_group(), (std::vector<std::string>{"FT-610.utg", "TT-101.utg"}));
+}
+
+TEST(Group_dialogs, a_cancelled_selection_answers_nothing_even_with_a_row_selected) {
+    std::optional<std::vector<int>> chosen = std::vector<int>{0};
+    with_dialog([&] { chosen = ui::qt::select_download_members(nullptr, "Select tags.", {"FT-610.utg"}, {}); },
+                [&](QDialog* dialog) {
+                    select_rows(dialog->findChild<QListWidget*>(), {0});
+                    return false;
+                });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 }  // namespace
